Stars on points gates come far more often than the spawn frequency settings ask for. The countdown to the next stars is meant to run in gates, but a gate that stays in the stretch ahead of the leader lowers it again at every update, so it runs out within a few updates. A gate should lower the countdown once as the leader approaches it, across the finish line too. Stars that fall due while that stretch holds fewer than three gates should wait for a full group. A restart or a new activation should begin the countdown afresh.

The fault is in how `placeStars()` keeps its countdown. At each call it collects the gates between the leader and the lead offset, then subtracts the full `count` from `gatesUntilStars`. The system's update calls it every frame, so the same gates are subtracted again for as long as they stay in that stretch.

`nextGate` looks as if it is there to prevent this, because `collectWindow()` receives it as the index to begin from. But `placeStars()` only ever sets it to 0, in the step to the second pass, and `removeGate()` also only sets it to 0. Nothing here moves it past the gates that have been counted, so each call begins at the front of the list.

Take a leader at 100, an offset of 100, and rows of three gates at about 150, 250, 350 and 450. Let both spawn frequency values be 3 and both stars-per-group values be 1. The first call finds three gates, takes the countdown from 0 to -3, gives a star and sets the countdown to 9. The next three calls take it to 6, 3 and 0, and stars are due again after three updates.

The star already in the window keeps that round from adding another, but the countdown no longer spaces anything. When the row at 250 comes into the stretch, it has its star within about three updates, and so do the rows after it. A setting that means one row in three gives a star to each row. When the two stars-per-group values differ, the repeated draws also push a window towards the larger one, since each new draw can only add stars.

With the new code the first row still gets its star and the countdown is set to 9. It then stays at 9 until the row at 250 appears, which takes it to 6. The row at 350 takes it to 3, and the row at 450 takes it to 0 and gets the next star. That is the spacing the settings describe.

I want to keep `nextGate` as the only memory, because it already exists for this purpose and the header stays as it is. It now holds the index after the last counted gate, and 0 means that no gate is counted. That fits the present resets to 0. The obvious short fix is to pass the advanced `nextGate` to `collectWindow()`. That breaks at the finish line: once gates from the start of the list are counted, the index is small again, and the first pass would collect the gates before the line a second time.

So I collect both windows in full first and then look for the last counted gate in them. `gatesAfter()` returns how many gates of a window follow that gate, or the whole count when it is not there. If the last counted gate lies in the second window, the leader's stretch has already grown past the finish line, so the gates of the first window were counted earlier and their number is 0.

The case in the existing comment shows this: a track of 1000, the leader at 950 and an offset of 100, with three gates near 960 and three near 20. From a countdown of 0 the first call gives a star before the line and sets 9, then the second window takes it to 6. The present code takes a second call at 951 to 3 and then to 0. The new code finds the last counted gate in the second window, counts no gate as new, and leaves the countdown at 6. For a call with no gate counted yet and at least three gates in each window that has any, the results and the random draws are the same as now.

Stars are still picked from the whole window, not only from the gates that are new. The number of groups and the stars already present are both worked out for the window, and a row that arrives one gate at a time would otherwise never form a group. This does raise a new question, though. Today a window of one or two gates wants no stars and still draws a new countdown, which hardly matters because the next attempt is a few updates away. With a countdown that really runs in gates, the whole round would be lost. I therefore require three gates before drawing, so that due stars wait until a new gate completes a group.

A track whose gates all lie close together needs care. After the leader has passed them, the last counted gate is still the last one in the list, and on the next lap it would make the whole group look counted. When both windows are empty and the last counted gate has a smaller distance than the leader, I set `nextGate` back to 0. If that gate is still further along the track, the index is kept.

One inaccuracy remains that I accept. If the leader falls back so far that the last counted gate drops out of the window, the gates still in it are counted once more. The stored index cannot tell that apart from a leader who has moved to another part of the track, and treating the window as new is the safer choice, because otherwise stars could stay away for a long time. It costs one extra count per setback, not one per update.

`removeGate()` has to follow the new meaning. It only corrects `nextGate` when it exceeds the number of gates, so removing a gate ahead of the index in the list would leave it pointing one gate too far, and an uncounted gate would pass as counted. I now find the gate's index, close the gap in order, and lower `nextGate` by one when the removed gate was among those before it. A gate that is not in the list still changes nothing.

The countdown itself also outlives a restart at present. `onRestartMessage()` clears `hasStar` on each gate but leaves `gatesUntilStars` alone, which goes unnoticed while the countdown vanishes in a few updates. Once it lasts, a restarted race could run past several rows with no star, unlike a first race, where it begins at 0. I set it to 0 there and in `activate()`. I leave it out of `resetKarts()`, because the end-of-race handler calls that too and a finished race has no use for a new round of stars.

A test should call `placeStars()` repeatedly with an unchanged leader and check that `getGatesUntilStars()` stays the same after the first call, both in mid-track and at 950 of 1000. It should then move the leader on by a row and expect a drop of three. Further cases are a window of two gates that becomes three while stars are due, a counted gate removed between two calls, a single group that counts again on the next lap, and a restart that brings the countdown to 0. The existing test calls with no leader and with 950 of 1000 keep their signature. Their outcome probably holds as well, though it depends on what that test has counted beforehand, so I still have to run it.

@@ -259,6 +259,8 @@
 // the same handlers twice.
 void RaceSystemPointsGate::activate()
 {
+    // A countdown left from the last race would hold back the first stars of this one.
+    gatesUntilStars = 0;
     resetKarts();
     cancelSubscriptions();
     if (GameMessageBus* bus = GameMessageBus::get()) {
@@ -312,9 +314,11 @@
 }
 
 // Puts the gates back to their fresh state but keeps their list and order, since they have not
-// moved. Clearing the kart records also ends the chains.
+// moved. Clearing the kart records also ends the chains. The stars are taken away, so the countdown
+// to the next ones begins afresh as well.
 void RaceSystemPointsGate::onRestartMessage(const GameMessageHeader*)
 {
+    gatesUntilStars = 0;
     for (uint32_t i = 0; i < gateCount; ++i) {
         PointsGate& gate = *gates[i];
         gate.state = PointsGate::kActive;
@@ -338,12 +342,18 @@
 
 void RaceSystemPointsGate::removeGate(PointsGate* gate)
 {
-    // std::remove keeps the order of the rest, so a sorted list stays sorted. For a gate not in
-    // the list it returns the old end and the count does not change.
-    PointsGate** end = std::remove(gates, gates + gateCount, gate);
-    gateCount = uint32_t(end - gates);
-    if (nextGate > gateCount)
-        nextGate = 0;
+    PointsGate** const end = gates + gateCount;
+    PointsGate** const at = std::find(gates, end, gate);
+    if (at == end)
+        return;
+    const uint32_t index = uint32_t(at - gates);
+    // Closing the gap keeps the order of the rest, so a sorted list stays sorted.
+    std::copy(at + 1, end, at);
+    --gateCount;
+    // The gates behind the removed one move down by one, and the index of the star countdown has
+    // to move with them or it would take in a gate that has not been counted.
+    if (index < nextGate)
+        --nextGate;
 }
 
 void RaceSystemPointsGate::giveStar(PointsGate& gate)
@@ -406,6 +416,15 @@
     return count;
 }
 
+// How many gates of the window come after `last`. A window without that gate is new as a whole,
+// and so is any window when last is null.
+static uint32_t gatesAfter(PointsGate* const* window, uint32_t count, const PointsGate* last)
+{
+    PointsGate* const* const end = window + count;
+    PointsGate* const* const found = std::find(window, end, last);
+    return found == end ? count : uint32_t(end - found) - 1;
+}
+
 // Both ends are included: 1 and 3 give 1, 2 or 3. If most is not above least, least is returned
 // and no number is drawn, which also avoids a remainder by zero.
 static int32_t randomBetween(qevo::QeRandom& random, int32_t least, int32_t most)
@@ -417,20 +436,49 @@
 
 // Looks at the stretch from the leader to an offset ahead, in a second pass beyond the finish line
 // if it reaches that far. A negative distance means there is no leader, and nothing is placed.
+// This runs at each update, so a gate lowers the countdown when it comes into the stretch and not
+// again while it stays there.
 void RaceSystemPointsGate::placeStars(float leaderDistance, float trackLength)
 {
     if (!gatesSorted || gateCount == 0 || leaderDistance < 0.0f)
         return;
-    float start = leaderDistance;
-    float end = leaderDistance + raceModeFloat(leadKartOffset);
-    for (uint32_t pass = 0; pass < 2; ++pass) {
-        PointsGate* window[kMaxGates];
-        uint32_t stars = 0;
-        const uint32_t count = collectWindow(start, end, nextGate, window, kMaxGates, &stars);
-        gatesUntilStars -= int32_t(count);
-        if (count > 0 && gatesUntilStars <= 0) {
+    const float end = leaderDistance + raceModeFloat(leadKartOffset);
+    // On a track of 1000 with the leader at 950 and an offset of 100 the end is 1050, so the
+    // second pass covers 0 to 50. A length of 0 or less is unknown and allows no second pass.
+    const uint32_t passes = trackLength > 0.0f && end > trackLength ? 2 : 1;
+    const float starts[2] = {leaderDistance, 0.0f};
+    const float ends[2] = {end, end - trackLength};
+    PointsGate* windows[2][kMaxGates] = {};
+    uint32_t counts[2] = {};
+    uint32_t starCounts[2] = {};
+    for (uint32_t pass = 0; pass < passes; ++pass)
+        counts[pass] = collectWindow(starts[pass], ends[pass], 0, windows[pass], kMaxGates, &starCounts[pass]);
+    // nextGate is the index after the last counted gate; 0 means that none is counted.
+    const PointsGate* last = nextGate > 0 ? gates[nextGate - 1] : nullptr;
+    if (counts[0] + counts[1] == 0) {
+        // Once the leader is past the last counted gate it is forgotten. Otherwise a track with a
+        // single group of gates would count that group on the first lap only.
+        if (last != nullptr && last->distance < leaderDistance)
+            nextGate = 0;
+        return;
+    }
+    uint32_t fresh[2] = {};
+    fresh[1] = gatesAfter(windows[1], counts[1], last);
+    // If the last counted gate is beyond the finish line, those before the line were counted
+    // earlier.
+    fresh[0] = fresh[1] < counts[1] ? 0 : gatesAfter(windows[0], counts[0], last);
+    const PointsGate* newest = counts[1] > 0 ? windows[1][counts[1] - 1] : windows[0][counts[0] - 1];
+    nextGate = uint32_t(std::find(gates, gates + gateCount, newest) - gates) + 1;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        PointsGate* const* window = windows[pass];
+        const uint32_t count = counts[pass];
+        const uint32_t stars = starCounts[pass];
+        gatesUntilStars -= int32_t(fresh[pass]);
+        // Stars that are due wait while the window holds no full group; drawing a new countdown
+        // then would lose them.
+        if (count >= 3 && fresh[pass] > 0 && gatesUntilStars <= 0) {
             // A group is three gates, and the number drawn is for each group. With 7 gates there
-            // are 2 groups, so a draw of 2 wants 4 stars; fewer than three gates want none.
+            // are 2 groups, so a draw of 2 wants 4 stars.
             const int32_t groups = int32_t(count / 3);
             const int32_t wanted =
                 randomBetween(random, raceModeInt(starsPerGroup[0]), raceModeInt(starsPerGroup[1])) * groups;
@@ -447,13 +495,6 @@
             gatesUntilStars =
                 randomBetween(random, raceModeInt(spawnFrequency[0]), raceModeInt(spawnFrequency[1])) * 3;
         }
-        // On a track of 1000 with the leader at 950 and an offset of 100 the end is 1050, so the
-        // second pass covers 0 to 50. A length of 0 or less is unknown and allows no second pass.
-        if (trackLength <= 0.0f || end <= trackLength)
-            return;
-        start = 0.0f;
-        end -= trackLength;
-        nextGate = 0;
     }
 }
 
